Listing the encrypted store and reading a single key disagree about what a null value means. `read` treats a null reply as "no entry" and gives `nullopt`, but `readAll` turns a null value in the reply map into an entry with empty text, so a caller can find a key in the listing that a single read says is absent. `readAll` should leave such keys out and keep entries whose text is merely empty. Please also rework the sending and reply handling so that all four operations share a single path. Other results and failures must stay as they are.

The present code has two rules for the same kind of value. `readValue` awaits the reply, checks `value.isNull()` and gives `std::nullopt` when it holds, with a comment saying that null means there is no entry. `readAllValues` converts the reply to a `QVariantMap` and calls `entries.insert(it.key(), it.value().toString())` for each element without any such check. A null `QVariant` converts to an empty string, so the key survives with text that nobody stored.

Take a reply map in which "token" holds "abc", "pin" holds a null `QVariant` and "note" holds the empty text "". Today `readAll` returns three entries: "token" with "abc", and both "pin" and "note" with empty text, so the last two look alike. If the store also answers a single read of "pin" with null, `read` returns `nullopt` for it. Under the new lines `readAll` returns "token" with "abc" and "note" with "", and "pin" is absent, which agrees with `read`.

I have no evidence that the plug-in sends null inside the map today; that would have to be checked on its side. The facade already accepts null as a meaningful answer for one key, though, so it should give null the same meaning for many keys. The listing feeds `SecureStorageService`, which awaits `store.readAll()`, and an invented empty value there could probably pass for a stored one.

The disagreement comes from how the file is organised. Sending and converting are interwoven: `readValue` and `readAllValues` are coroutines that each call `invoke` and then interpret the reply in their own way, while `write` and `remove` pass through `discardResult`, a further coroutine whose only purpose is to drop the reply. Adding an `isNull()` check to the loop in `readAllValues` would fix the symptom, but the null rule would then exist in two copies that can drift apart again.

I therefore separate the two concerns. One coroutine template, `request`, inserts the options, awaits `engine::invokeChannel` and passes the reply to a conversion function supplied by the caller. The conversions are ordinary functions: `textOf` gives an optional string, `entriesOf` gives the map, and `ignoreReply` returns nothing. `entriesOf` calls `textOf` for each element and inserts only when it gets a value, so the rule about null is stated once. A plain function pointer is enough for the parameter, because no conversion needs to capture state, and it lets the compiler deduce the result type from the conversion that is passed in.

The `void` case deserves a closer look, since `write` and `remove` return `QCoro::Task<>`. With `ignoreReply`, `co_return convert(reply)` has an operand of type `void`; C++ evaluates that operand and then calls the promise's `return_void`, so no separate specialisation is needed. This makes `discardResult` unnecessary, though the coroutine frame that it adds to each write and removal is replaced by that of `request`.

Lifetime must not get worse. The public methods are not coroutines themselves: they return the task that `request` creates, and `request` takes the `QPointer`, the operation name and the arguments by value. Its frame owns them, so a running call still does not depend on the `SecureStore` object that began it. The conversion functions have static lifetime, so the stored pointer cannot dangle. Failures also keep their path: an exception from `invokeChannel` leaves the `co_await` before `convert` runs and reaches the awaiting caller, and the facility text "the encrypted store" is unchanged. The comment at the top of the file speaks of several free functions, so it has to describe the single coroutine and the conversion that each method names.

Some neighbouring behaviour should deliberately stay. A reply to `readAll` that cannot be converted to a map still yields no entries, because `entriesOf` keeps the `toMap()` conversion. Empty text is still a value, both in a single read and in the listing. In Qt 6, a `QVariant` that holds a null `QString` is not itself null, so it counts as empty text in both places. Only a null `QVariant` is left out, which is the same test that `read` already applies. The operation names, their arguments and the options sent with them do not change either.

A test should install a channel handler that answers "readAll" with the three-element map above, and expect exactly "token" and "note" back, with "note" empty. The same handler can answer "read" with null for "pin" and with "" for "note", which pins down the agreement between the two operations. It is also worth having a handler that records its arguments and checks that a write carries the key, the value and the options, and one that throws during a removal, to confirm that the failure still reaches the awaiting caller now that the reply is dropped by a conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the encrypted store by sending named operations with a map of arguments over an
- * engine channel. The SecureStore methods pass the channel and key by value to free functions, so
- * a running call does not depend on the SecureStore object that began it. Replies arrive as
- * QVariant and are converted here to text, a map or nothing.
+ * engine channel. The SecureStore methods pass the channel and arguments by value to one free
+ * coroutine, so a running call does not depend on the SecureStore object that began it. Replies
+ * arrive as QVariant, and each method names the conversion that turns its reply into text, a map
+ * or nothing.
  */
 #include "app/storage/secure_store.h"
 
@@ -21,41 +22,45 @@
 // The store's only mode; older builds had a compatibility mode that this client never uses.
 const QVariantMap kOptions{{names::kUseBackwardCompatibility, QString(names::kBackwardCompatibilityOff)}};
 
-// Each operation goes through here, so all of them carry the same options.
-QCoro::Task<QVariant> invoke(QPointer<engine::Channel> channel, QString operation, QVariantMap arguments)
+// Each operation goes through here, so all of them carry the same options. The coroutine's frame
+// owns the arguments until the call finishes, and a failure of the channel reaches the awaiting
+// caller without convert being run.
+template<typename Result>
+QCoro::Task<Result> request(QPointer<engine::Channel> channel, QString operation, QVariantMap arguments,
+                            Result (*convert)(const QVariant &reply))
 {
     arguments.insert(names::kOptions, kOptions);
-    return engine::invokeChannel(std::move(channel), QStringLiteral("the encrypted store"), std::move(operation),
-                                 std::move(arguments));
+    const QVariant reply = co_await engine::invokeChannel(std::move(channel), QStringLiteral("the encrypted store"),
+                                                          std::move(operation), std::move(arguments));
+    co_return convert(reply);
 }
 
-QCoro::Task<std::optional<QString>> readValue(QPointer<engine::Channel> channel, QString key)
+std::optional<QString> textOf(const QVariant &value)
 {
-    QVariantMap arguments;
-    arguments.insert(names::kKey, key);
-    const QVariant value = co_await invoke(std::move(channel), names::kRead, std::move(arguments));
-    // A null reply means there is no entry and becomes nullopt; empty text that is not null is
+    // A null value means there is no entry and becomes nullopt; empty text that is not null is
     // still returned as a value.
     if (value.isNull()) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
-    co_return value.toString();
+    return value.toString();
 }
 
-// Turns a call with a reply into one without. The task is held in this coroutine's frame until it
-// finishes, and its exceptions still reach the awaiting caller.
-QCoro::Task<> discardResult(QCoro::Task<QVariant> call) { co_await std::move(call); }
+// For an operation whose reply is not used: the caller awaits only its completion or its failure.
+void ignoreReply(const QVariant & /*reply*/) {}
 
-QCoro::Task<QMap<QString, QString>> readAllValues(QPointer<engine::Channel> channel)
+QMap<QString, QString> entriesOf(const QVariant &reply)
 {
     // A reply that cannot be converted to a map becomes an empty one, so the caller sees no
     // entries.
-    const QVariantMap values = (co_await invoke(std::move(channel), names::kReadAll, QVariantMap())).toMap();
+    const QVariantMap values = reply.toMap();
     QMap<QString, QString> entries;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        entries.insert(it.key(), it.value().toString());
+        // Null means there is no entry, as it does for a single read, so the key is left out.
+        if (const std::optional<QString> text = textOf(it.value())) {
+            entries.insert(it.key(), *text);
+        }
     }
-    co_return entries;
+    return entries;
 }
 
 } // namespace
@@ -69,20 +74,23 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) const
 {
-    return readValue(m_channel, std::move(key));
+    return request(m_channel, names::kRead, {{names::kKey, std::move(key)}}, textOf);
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value) const
 {
-    return discardResult(
-        invoke(m_channel, names::kWrite, {{names::kKey, std::move(key)}, {names::kValue, std::move(value)}}));
+    return request(m_channel, names::kWrite, {{names::kKey, std::move(key)}, {names::kValue, std::move(value)}},
+                   ignoreReply);
 }
 
 QCoro::Task<> SecureStore::remove(QString key) const
 {
-    return discardResult(invoke(m_channel, names::kDelete, {{names::kKey, std::move(key)}}));
+    return request(m_channel, names::kDelete, {{names::kKey, std::move(key)}}, ignoreReply);
 }
 
-QCoro::Task<QMap<QString, QString>> SecureStore::readAll() const { return readAllValues(m_channel); }
+QCoro::Task<QMap<QString, QString>> SecureStore::readAll() const
+{
+    return request(m_channel, names::kReadAll, QVariantMap(), entriesOf);
+}
 
 } // namespace storage
